Setting a new layout on the costs bar redraws the whole strip, even when the new layout equals the old one or moves an end by only a few pixels. Each of those paints also looks up every theme colour and fills both capsules, including parts that lie outside the area being redrawn. Please make an update of a visible bar cost only what actually changed: an unchanged layout should cause no repaint, a small change should redraw a small area, and a paint should skip parts it cannot affect. The bar must look the same as it does now.

`setBarLayout` stores the layout and calls `update()` without arguments, which marks the whole widget for repainting. The bar holds no record of what moved, so a refresh that produces the same fractions costs as much as one that changes everything. `paintEvent` has the same weakness on its side: it ignores its event, asks `Theme` for the accent, the divider and, with a budget, the text colour, and draws every part each time.

The fills themselves are small, but the colours are not free. `Theme` judges the appearance from the application palette on every call, and the accent is additionally checked for contrast against a surface, with a fallback to the theme's own blue. The costs header creates the bar and sets its layout from the summary. It probably does so again when new figures arrive, which still has to be checked; the gain applies to layouts set on a bar that is already on screen, because a hidden widget schedules no paint anyway.

The information needed for a smaller update is already there. The rect methods scale the stored fractions by the current width, so calling them before and after the assignment gives the old and new geometry in the same coordinates. I compare those rectangles and collect the differences in a `QRegion`. If nothing differs, the region stays empty and `update` with an empty region does nothing.

A plain comparison of the two layouts with an early return would be simpler, but it would only help when the figures are identical. As soon as the spend grows slightly, the whole strip would be redrawn again, and that is the more likely kind of change between two refreshes. Comparing rectangles covers both situations. I also decide against keeping the colours in members: they are looked up at paint time so that a switch between light and dark shows on the next paint, and stored colours would need their own invalidation.

The changed span of a fill is not just the strip between the two right ends. A capsule has a round end whose radius is half its shorter side, so the end of the shorter fill must be redrawn a little to its left as well. I start the span one `barHeight` before the shorter end, limited to the left edge. That is more than the radius of 4 needs for a fill at least 8 wide. A fill narrower than 8 changes its radius with its width, so its left corners change too; in that case the subtraction goes below zero and the span begins at the left edge, which covers the whole shape.

Take a bar 200 wide whose spend goes from 0.25 to 0.3 while the forecast stays at 0.46 and the mark at 0.9. At present the update covers 200 by 16 pixels and all four parts are drawn. With the change, the spend's right end moves from 50 to 60, so the span runs from 42 to 60. With one extra pixel on each side, the region is 20 wide and 10 high. The track, the forecast and the spend touch it and are drawn; the mark covers 179 to 181, so it is skipped and `Theme::text()` is not called.

The mark behaves differently from the fills because it moves as a whole. If only the budget goes from 0.5 to 0.6 at width 200, the old mark covers 99 to 101 and the new one 119 to 121. Both places go into the region as two separate narrow rectangles, so the old mark is erased and the space between them stays untouched. When a budget appears or disappears, only one of the two rectangles exists and only that one is added.

In `paintEvent` I test each part against `event->region()` before asking for its colour. The accent is shared by the forecast and the spend, so it is fetched only if at least one of them is touched. The order has to stay as it is: the forecast goes first and the spend on top. I do not leave out the forecast where the spend covers it, because its translucent colour still contributes to the antialiased edge under the spend. A fill without width covers no area, so leaving it out should not alter the picture.

The one-pixel margin is there for antialiased edges on screens with a fractional scale factor. Resizing and palette changes do not pass through `setBarLayout`; Qt repaints the whole widget for both by default, so a narrower update here leaves no stale colours or geometry behind.

A test should show the bar, let it paint, and record the regions of later paint events. Setting the same layout again should produce none, and the spend example should produce a region well inside the strip. The strongest check is on pixels: after a sequence of partial updates, including fills below 8 wide and a budget that comes and goes, the visible content should match that of a fresh bar given the final layout.

@@ -1,11 +1,14 @@
 /*
  * Turns a costs summary into fractions of a bar's width and paints them. `CostsBarLayout::of` does
  * the arithmetic once per summary, `setBarLayout` stores the result, and the rect methods scale it
- * by the current width, so a resize needs no new layout.
+ * by the current width, so a resize needs no new layout. A new layout repaints just the places
+ * where it differs from the one before, and a paint leaves out the parts outside its region.
  */
 #include "corvane/shell/costs/CostsBar.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -19,6 +22,29 @@
 QColor costsBarAlpha(QColor color, qreal alpha) {
     color.setAlphaF(static_cast<float>(color.alphaF() * alpha));
     return color;
+}
+
+// The pixels a part can colour. One more on each side covers antialiased edges on a screen whose
+// scale factor is not a whole number.
+QRect costsBarPixels(const QRectF& part) {
+    return part.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+bool costsBarTouches(const QRegion& region, const QRectF& part) {
+    return !part.isEmpty() && region.intersects(costsBarPixels(part));
+}
+
+// Where a fill looks different after its right end moved; empty when it did not. The span starts a
+// bar's height before the shorter end: that takes in its round cap, and the whole of a fill too
+// narrow for full caps, whose left corners change as well.
+QRect costsBarChangedPixels(const QRectF& before, const QRectF& after) {
+    if (before == after) {
+        return QRect();
+    }
+    QRectF span = before.united(after);
+    double shorterEnd = std::min(before.right(), after.right());
+    span.setLeft(std::max<double>(before.left(), shorterEnd - CostsBar::barHeight));
+    return costsBarPixels(span);
 }
 
 // Without a positive scale there is nothing to divide by, so the part gets no width. The clamp
@@ -56,8 +82,21 @@
 }
 
 void CostsBar::setBarLayout(const CostsBarLayout& layout) {
+    QRectF oldForecast = forecastRect();
+    QRectF oldSpent = spentRect();
+    std::optional<QRectF> oldMark = budgetRect();
     layout_ = layout;
-    update();
+    QRegion changed;
+    changed += costsBarChangedPixels(oldForecast, forecastRect());
+    changed += costsBarChangedPixels(oldSpent, spentRect());
+    std::optional<QRectF> mark = budgetRect();
+    if (mark != oldMark) {
+        // The mark moves as a whole, so both its old and its new place need a paint.
+        changed += oldMark ? costsBarPixels(*oldMark) : QRect();
+        changed += mark ? costsBarPixels(*mark) : QRect();
+    }
+    // An empty region schedules no paint.
+    update(changed);
 }
 
 QSize CostsBar::sizeHint() const {
@@ -89,16 +128,30 @@
     return QRectF(width() * *layout_.budget - 1.0, 0, 2, stripHeight);
 }
 
-void CostsBar::paintEvent(QPaintEvent*) {
+void CostsBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor accent = Theme::accent();
-    rowpaint::drawCapsule(painter, trackRect(), Theme::divider());
-    rowpaint::drawCapsule(painter, forecastRect(), costsBarAlpha(accent, 0.35));
-    // Both fills start at the left edge, so the spend has to be painted after the forecast to stay
-    // visible on top of it.
-    rowpaint::drawCapsule(painter, spentRect(), accent);
-    if (std::optional<QRectF> mark = budgetRect()) {
+    // The theme works out a colour on every call, so each part is tested before its colour is
+    // asked for.
+    QRegion region = event->region();
+    if (costsBarTouches(region, trackRect())) {
+        rowpaint::drawCapsule(painter, trackRect(), Theme::divider());
+    }
+    bool paintsForecast = costsBarTouches(region, forecastRect());
+    bool paintsSpent = costsBarTouches(region, spentRect());
+    if (paintsForecast || paintsSpent) {
+        QColor accent = Theme::accent();
+        if (paintsForecast) {
+            rowpaint::drawCapsule(painter, forecastRect(), costsBarAlpha(accent, 0.35));
+        }
+        // Both fills start at the left edge, so the spend has to be painted after the forecast to
+        // stay visible on top of it.
+        if (paintsSpent) {
+            rowpaint::drawCapsule(painter, spentRect(), accent);
+        }
+    }
+    std::optional<QRectF> mark = budgetRect();
+    if (mark && costsBarTouches(region, *mark)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::text());
         painter.drawRect(*mark);
